The navigation debug view shows where a character means to go, but not why it leaves that way. Its steering and avoidance vectors are never drawn. For someone pushing a wheelchair or gurney, neither the way the vehicle came nor the manoeuvre it is carrying out appears, so a vehicle that backs up or turns aside looks as if it ignores its path. With the debug flag on, show these beside the existing marks, with the vectors scaled to the character's steering limit and the manoeuvre's headings visible. The existing marks must stay as they are.

DrawDebugView answers where a character is, how fast it goes and where its path leads. It draws the three speed circles, the path strip at height 0.14, a cross at the goal and the character's own two green circles. What it lacks is the cause of a deviation. When a character swerves off the yellow strip, nothing on the screen tells whether avoidance pushed it or whether its steering simply lags.

The data is already in the record the function receives. RTTeskActorWrapper carries Steering, SmoothedSteering (the steering the integrators apply, lagged toward Steering), two AvoidanceVectors and MaxSteering. It also carries Track, a ring of the poses a wheelchair or gurney came through, and Manoeuvre, the poses it goes through when it is held up. No new state is needed, so the work is purely drawing.

The vehicle case is the more confusing one. A gurney driver today gets grips and a lever from DrawGurneyDriver, and a wheelchair pusher gets no vehicle marks from the VehicleMode check at all. A vehicle that backs along its track or follows a manoeuvre moves against its yellow path, and the view gives no hint that this is intended. I therefore draw the track and the remaining manoeuvre for both kGurneyDriver and kWheelchairPusher. I leave out the other modes, because the track is recorded from the driver's frame and one left in the record of someone now on foot would probably be out of date.

The track and the manoeuvre are both flat polylines, just as the path is. The path loop builds a point from x, a fixed height and z, sets the colour and emits the vertex. Writing that loop twice more would be wasteful, so I move it into FloorStrip, which takes a count, a height, a colour and a callable that yields the place for an index. A template fits because kivo::PathPoint and VehicleTrack::Pose are unrelated types that both have x and z.

The path itself must come out exactly as before. Today a null PathPoints still opens and closes a strip with no vertices, because the loop condition tests the pointer. Passing a count of 0 for a null pointer gives the same BeginPrimitive and EndPrimitive pair with nothing between them. For a real path, the colour and vertex calls keep their order, and the height stays 0.14.

The track needs care with its order, since it is a ring with the oldest pose at `first`. Index i maps to (first + i) modulo kTrackPoses, which is 160. With first at 158 and count at 4, the strip visits poses 158, 159, 0 and 1, which is the order the vehicle passed through them. Reading the array from 0 instead would start in the middle of the way and could join its two ends with a false line. Under the present code, the same record draws no track at all. I draw it grey, and white while `backing` is set, so that reversing is visible at a glance.

For the manoeuvre only the part still to come matters, so the strip runs from `next` to `count`. Suppose count is 3 and next is 1: the strip joins poses 1 and 2, and pose 0 is left out because the vehicle has already gone past it. If next has reached count, or count is 0, DrawVehicleWay returns before it draws any of the manoeuvre. That comparison also keeps the unsigned subtraction count - next from wrapping.

A strip alone would hide a turn on the spot, because several poses can share one place and differ only in heading. Each remaining pose therefore gets a tick of 0.2 along its forwardX and forwardZ. A pose at x 2 and z 6 that faces (0, 1) gets a tick from z 6 to z 6.2 at height 0.16. The ticks also cover a manoeuvre with one pose left, where a strip of a single vertex shows no line.

The steering vectors need a scale. Drawing them raw, as the neighbours' velocities are drawn, would give lengths that depend on how large the steering limit happens to be. I divide by MaxSteering instead, so that a vector as large as the limit is drawn one unit long. Take a character at (5, 0, 3) with MaxSteering 4, Steering (2, 0, 0), a first avoidance vector of (0, 0, -1) and the others zero. The view then draws a green line from (5, 0.15, 3) to (5.5, 0.15, 3) and an orange one to (5, 0.15, 2.75), where today it draws neither. I do not clamp the lines, since an avoidance vector longer than the limit is itself worth seeing.

A MaxSteering of 0 would make that division meaningless, so DrawSteering returns early unless the limit is positive. Zero vectors are skipped in Ray, because a line of no length costs a batch and shows nothing. StopActor zeroes Steering, SmoothedSteering and both avoidance vectors, so a character stopped that way gets no steering lines. I keep Line itself unconditional, so a standing neighbour still produces the same calls as it does now.

I considered drawing the recorded contacts in the same pass, but a contact keeps a normal and no point of touch, so its line would have to start somewhere arbitrary. That is a different question from what steers the character, and I leave it out. The signature of DrawDebugView stays the same, and its caller runs it only when the controller's debug flag is set, so normal play is unaffected. The comment at the head of the file lists what the view contains and has to name the new marks too.

A test can use the rasterizer's recording, which writes one line for each call. It should pin down that a character on foot with zero steering vectors gives the same calls as today, and that a null path still gives an empty strip. It should also check the wrapped track order with first at 158, the manoeuvre starting at `next` with one tick per remaining pose, and the scaled end points of the example above. A MaxSteering of 0 with a nonzero Steering should produce no steering line.

@@ -1,5 +1,6 @@
 // The navigation debug view of a character (the controller's debug flag): its speeds as circles,
-// its path and goal, its neighbours, and for a gurney driver the grips and the steering lever.
+// its path and goal, its neighbours, what steers it, for a gurney driver the grips and the steering
+// lever, and for a pushed wheelchair or gurney the way it came and the manoeuvre it goes through.
 #include "actor_frame.h"
 #include "debug_circle.h"
 #include "kivo/navigation/navigation_calls.h"
@@ -20,7 +21,11 @@
   float r, g, b;
 };
 constexpr Colour kWhite{1, 1, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1}, kBlue{0, 0, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0};
+constexpr Colour kOrange{1, 0.5f, 0}, kMagenta{1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f};
 constexpr float kCrossArm = 0.3f;
+constexpr float kTrackHeight = 0.12f, kManoeuvreHeight = 0.16f;
+constexpr float kHeadingTick = 0.2f;    // the length of a manoeuvre pose's heading
+constexpr float kSteeringReach = 1.0f;  // the length of a vector as large as the steering limit
 constexpr RTFVector3D kLeverPoint{0.0f, 0.0f, -2.4f, 0.0f};  // ahead of a gurney driver, in its frame
 
 // Returns a copy raised by the height, leaving the caller's point as it was.
@@ -47,6 +52,25 @@
 
 void Circle(RTInstance rasterizer, const RTFVector3D& centre, float radius, Colour c) {
   DrawDebugCircle(rasterizer, centre, radius, c.r, c.g, c.b);
+}
+
+// A line from the point along the vector; a zero vector draws nothing.
+void Ray(RTInstance rasterizer, const RTFVector3D& from, const RTFVector3D& along, Colour c) {
+  if (along.x == 0.0f && along.y == 0.0f && along.z == 0.0f) return;
+  Line(rasterizer, from, kivo::Vec3Add(from, along), c);
+}
+
+// One strip, flat at the height, through the places `placeAt` gives for 0 to count - 1.
+template <class PlaceAt>
+void FloorStrip(RTInstance rasterizer, uint32_t count, float height, Colour c, PlaceAt&& placeAt) {
+  r::BeginPrimitive(rasterizer, r::kBatchLineStrip);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& place = placeAt(i);
+    const RTFVector3D point{place.x, height, place.z, 0.0f};
+    r::SetVertexColor(rasterizer, c.r, c.g, c.b);
+    r::VertexVector(rasterizer, &point);
+  }
+  r::EndPrimitive(rasterizer);
 }
 
 // The gurney's two grips, and the lever from the point ahead of the driver along its turning.
@@ -76,26 +100,55 @@
   Line(rasterizer, from, kivo::Vec3Add(from, kivo::Vec3Scale(along, 20.0f)), kYellow);
 }
 
+// The way a wheelchair or gurney came, oldest pose first, grey, or white while it backs along it;
+// and in magenta the poses left of its manoeuvre, each with its heading.
+void DrawVehicleWay(RTInstance rasterizer, const RTTeskActorWrapper& w) {
+  const VehicleTrack& track = w.Track;
+  if (track.count)
+    FloorStrip(rasterizer, track.count, kTrackHeight, track.backing ? kWhite : kGrey,
+               [&](uint32_t i) -> const VehicleTrack::Pose& {
+                 return track.poses[(track.first + i) % kivo::actor::kTrackPoses];
+               });
+  const VehicleManoeuvre& manoeuvre = w.Manoeuvre;
+  if (manoeuvre.next >= manoeuvre.count) return;
+  FloorStrip(rasterizer, manoeuvre.count - manoeuvre.next, kManoeuvreHeight, kMagenta,
+             [&](uint32_t i) -> const VehicleTrack::Pose& { return manoeuvre.poses[manoeuvre.next + i]; });
+  // The headings show a turn on the spot, whose poses share one place.
+  for (uint32_t i = manoeuvre.next; i < manoeuvre.count; ++i) {
+    const VehicleTrack::Pose& pose = manoeuvre.poses[i];
+    Ray(rasterizer, {pose.x, kManoeuvreHeight, pose.z, 0},
+        {pose.forwardX * kHeadingTick, 0, pose.forwardZ * kHeadingTick, 0}, kMagenta);
+  }
+}
+
+// Both avoidance vectors orange, the steering green and the lagged steering cyan, in proportion to
+// the steering limit; nothing without a limit.
+void DrawSteering(RTInstance rasterizer, const RTTeskActorWrapper& w, const RTFVector3D& from) {
+  if (!(w.MaxSteering > 0.0f)) return;
+  const float scale = kSteeringReach / w.MaxSteering;
+  for (const RTFVector3D& avoidance : w.AvoidanceVectors)
+    Ray(rasterizer, from, kivo::Vec3Scale(avoidance, scale), kOrange);
+  Ray(rasterizer, from, kivo::Vec3Scale(w.Steering, scale), kGreen);
+  Ray(rasterizer, from, kivo::Vec3Scale(w.SmoothedSteering, scale), kCyan);
+}
+
 }  // namespace
 
 void DrawDebugView(const ActorControllerData& actor, const RTTeskActorWrapper& w) {
   RTInstance rasterizer = actor.rasterizer;
   // Only a gurney driver gets grips and lever.
   if (w.VehicleMode == kivo::actor::kGurneyDriver) DrawGurneyDriver(rasterizer, w);
+  if (w.VehicleMode == kivo::actor::kGurneyDriver || w.VehicleMode == kivo::actor::kWheelchairPusher)
+    DrawVehicleWay(rasterizer, w);
   const RTFVector3D at = PositionOf(w);
   // Three circles at 0.1 above the character: white for the top speed, yellow for the speed, cyan
   // for the wanted vehicle speed, each speed as radius.
   Circle(rasterizer, Lifted(at, 0.1f), w.MaxSpeed, kWhite);
   Circle(rasterizer, Lifted(at, 0.1f), w.Speed, kYellow);
   Circle(rasterizer, Lifted(at, 0.1f), w.DesiredVehicleSpeed, kCyan);
-  r::BeginPrimitive(rasterizer, r::kBatchLineStrip);
   // A null path gives an empty strip; its points are drawn flat at height 0.14.
-  for (uint32_t i = 0; i < w.PathPointCount && w.PathPoints; ++i) {
-    const RTFVector3D point{w.PathPoints[i].x, 0.14f, w.PathPoints[i].z, 0.0f};
-    r::SetVertexColor(rasterizer, kYellow.r, kYellow.g, kYellow.b);
-    r::VertexVector(rasterizer, &point);
-  }
-  r::EndPrimitive(rasterizer);
+  FloorStrip(rasterizer, w.PathPoints ? w.PathPointCount : 0u, 0.14f, kYellow,
+             [&](uint32_t i) -> const kivo::PathPoint& { return w.PathPoints[i]; });
   Cross(rasterizer, Lifted(w.Goal, 0.05f), kBlue);
   // Each neighbour gets a red circle of its radius at 0.05 and a red line along its velocity.
   for (const RTTeskActorWrapper* other : kivo::ListItems<RTTeskActorWrapper>(w.NeighbourList)) {
@@ -109,6 +162,7 @@
   // The character's own radius and padded radius, both green at the same height.
   Circle(rasterizer, own, w.Radius, kGreen);
   Circle(rasterizer, own, w.PaddedRadius, kGreen);
+  DrawSteering(rasterizer, w, Lifted(at, 0.15f));
 }
 
 }  // namespace tesk::actor
